While a Brush stroke is being painted, its label tells only the note and cents at the pointer. Nothing tells how many beats the stroke covers or how far it has moved from its starting pitch, so a deliberate glide or length has to be guessed. Show both under the note name, and mark where the stroke began, with a faint level line from there to compare against. The label must remain readable as well: near the grid's edges it is cut off today, and it should move inside the grid instead. Its box should also fit its text at larger UI scales.

The label beside the end of the stroke is built from one value, `samples.back().pitch`. It therefore answers one question, which note and cents the pointer is on now. The brush is a tool for glides and held bends, though, and for those the two useful figures are the width of the gesture in beats and its distance from the first pitch. Both are already in the samples, but the painter never uses them as text.

The second weakness is where the label goes. The box always starts 14 px to the right of `end` and 10 px above it, while the clip set at the start of the drawing is the grid area. The comment on that clip says plainly that the pitch label is cut at the grid's edge. A stroke usually runs to the right, so the label is lost just as the pointer gets close to the right edge.

A worked example shows this. Suppose the grid's right edge is at x = 1000, the stroke ends at x = 960 and the text is 50 px wide. The present box is 64 px wide and spans 974 to 1038, so 38 px of it disappear. If the stroke ends 4 px below the grid's top, the box begins 6 px above the grid and loses that strip too. A second row of text makes the box wider and taller, so leaving the placement alone would make the clipping worse.

I put the new text in a helper, `strokeDetail`, next to the function that builds the note name. For a stroke that runs from beat 4 at pitch 60 to beat 5.5 at pitch 63.25, the present label describes only the pitch 63.25. The new second row reads "1.50 beats, +3.25 st". The first row keeps its text exactly, so someone who only watches the cents still finds them in the same form.

For the beats I take the leftmost and rightmost samples instead of the first and last. Samples are stored in the order painted, and a hand can turn back. With samples at beats 4, 6 and 5, last minus first would give 1.00, although the line on screen is 2 beats wide. The leftmost-to-rightmost span gives 2.00, which matches the picture. `std::minmax_element` does this in one pass, the same order of work as the loop that builds the path.

The interval does use the first and last samples, because the question there is how far the pitch is now from where the stroke began. I round it to whole cents before formatting and leave it out when the result is zero. Formatting the raw difference would let a tiny negative value print as "-0.00", which looks like a fault. A stroke held on one pitch shows only its beats, so the row stays short when there is no interval to report.

I considered calling `reduceBrushSamples` here and showing the finished note's own length. That would run the curve reduction on every paint, and it also needs the snapping function that is used when the stroke is released. The painter should not have to duplicate that choice. The text therefore describes the stroke as painted. The finished note's length probably matches it except for very short strokes, where a minimum may apply; that still has to be checked in the reduction.

An interval is easier to trust when its reference can be seen. `paintStrokeStart` draws a small ring at the first sample and a dashed horizontal line from there to the x of the stroke's end. The vertical distance between that line and the end dot is the interval in the text. I use dashes and a low alpha so that the guide is not mistaken for a grid line or for a second stroke. For a level stroke the guide lies along the line itself in the same accent colour, so it adds next to nothing.

The ring and the guide are drawn after the two strokes of the path and before the end dot. This keeps the ring visible on top of the line, and the filled dot still covers whatever lies under it. Both remain subject to the clip, which is right: if the stroke's start has scrolled out of the grid, its ring should not appear over the keyboard. Only the label is moved to stay visible.

`placeStrokeLabel` keeps the present position whenever there is room: 14 px to the right, with the first row centred on the end. When the right side is too short, it puts the box 14 px to the left of the end instead. In the example above, assume the second row makes the box 124 px wide. On the right it would reach 1098, so it is placed from 822 to 946 and is whole. Sliding it left along the edge alone would cover the end dot, and that is why I try the other side first.

After that, `constrainedWithin` holds the box inside the area, which handles the top and bottom edges and a pointer dragged beyond the grid. In a grid too narrow for either side the box may cover the dot, and I accept that. The area is the grid reduced by 2 px, because the 1 px outline is centred on the box's edge and would otherwise lose half its width to the clip. A box larger than the area is shrunk to it, so a very small roll gives a cramped label but no invalid rectangle.

Row heights need care. The fonts from `VoiceStyle` already include the UI scale, while the present box is a fixed 20 px high. At 200 % a 13 px font is about 26 px high, so even one row overflows, and two rows of fixed height would run into each other. I derive each row from `getHeight()` of its font: 7 px extra for the note name, which gives about 20 px at 100 % as today, and 5 px extra for the second row. The width is that of the wider row plus the same 14 px of padding.

Nothing outside the painting changes: the samples, the stroke state and the note made at the end are only read or not touched at all. One thing to confirm is the repaint during the drag. If it covers the whole roll, as it probably does, a label that switches sides leaves no remains behind. If it covers only a strip around the pointer, that strip has to include the left side too. The method also has to return early for an empty stroke, since `front()` and `back()` rely on that; the present use of `samples.back()` already does.

Tests should paint the component into an image. One case ends a stroke near the right edge and checks that the label's fill appears to the left of the end. Another ends it in the middle of the grid and checks that the label is still on the right. A third ends it just under the grid's top and looks for the whole outline. The wording is worth checking by eye with a level stroke, a falling one such as 60 to 59.92, which should read "-0.08 st", and one that turns back, all at 100 % and 200 %.

@@ -1,5 +1,6 @@
 // The Brush tool's card (how much a stroke is simplified, whether its note's start snaps) and the
-// stroke being painted with the note and cents it would make. The card's presses are in
+// stroke being painted with the note and cents it would make, the beats it covers and how far it
+// has moved from its first pitch. The card's presses are in
 // roll/editing/PianoRollEditorBrushTool.cpp; the stroke becomes a note in BrushStrokeReduction.
 
 #include "roll/view/PianoRollEditor.h"
@@ -9,7 +10,9 @@
 #include "ui/foundation/ThemeStore.h"
 #include "ui/foundation/VoiceStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -84,6 +87,52 @@
     }
 
     return text;
+}
+
+/** "1.50 beats", or "1.50 beats, +3.25 st" when the stroke's end is half a cent or more away from
+    the pitch it started at. Expects at least one sample. */
+juce::String strokeDetail (const std::vector<BrushStrokeSample>& samples)
+{
+    // The leftmost and rightmost samples rather than the first and last: a stroke that turns back
+    // still gives the whole width it covers on screen.
+    const auto earlier = [] (const BrushStrokeSample& a, const BrushStrokeSample& b) { return a.beat < b.beat; };
+    const auto [left, right] = std::minmax_element (samples.begin(), samples.end(), earlier);
+    auto text = juce::String (right->beat - left->beat, 2) + " beats";
+
+    // Rounded to whole cents before it is written, so a tiny fall never reads "-0.00".
+    const auto cents = (int) std::lround ((samples.back().pitch - samples.front().pitch) * 100.0);
+
+    if (cents != 0)
+        text << (cents > 0 ? ", +" : ", ") << juce::String (cents / 100.0, 2) << " st";
+
+    return text;
+}
+
+/** Marks where the stroke began: a ring on its first sample and a dashed level line from there to
+    below or above its end, against which the interval in the label can be seen. */
+void paintStrokeStart (juce::Graphics& g, juce::Point<float> start, juce::Point<float> end, juce::Colour accent)
+{
+    const float dashes[] { 4.0f, 4.0f };
+    g.setColour (accent.withAlpha ((juce::uint8) 96));
+    g.drawDashedLine (juce::Line<float> (start, end.withY (start.y)), dashes, 2, 1.0f);
+
+    g.setColour (accent);
+    g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (start), 1.5f);
+}
+
+/** Where the label of a stroke ending at end goes: to the right with its first row level with the
+    end, or to the left when the right side has no room; then moved to lie inside the area. */
+juce::Rectangle<float> placeStrokeLabel (juce::Point<float> end, float width, float height, float firstRowHeight,
+                                         juce::Rectangle<float> area)
+{
+    // Clears the end dot, which reaches 5 px from its centre.
+    constexpr float gap = 14.0f;
+    juce::Rectangle<float> box (end.x + gap, end.y - firstRowHeight / 2.0f, width, height);
+
+    if (box.getRight() > area.getRight())
+        box.setX (end.x - gap - width);
+
+    return box.constrainedWithin (area);
 }
 } // namespace
 
@@ -181,8 +230,8 @@
                                    pitchToY ((int) key) + rowHeight / 2.0f - (float) (s.pitch - key) * rowHeight);
     };
 
-    // The clip lasts until the end of the method, so the end dot and the pitch label are cut at
-    // the grid's edge as well as the line.
+    // The clip lasts until the end of the method, so the start ring, its level line and the end
+    // dot are cut at the grid's edge as well as the stroke. The label is moved inside instead.
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (getGridArea().toNearestInt());
 
@@ -199,19 +248,32 @@
     g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const auto end = at (samples.back());
+    paintStrokeStart (g, at (samples.front()), end, accent);
     g.setColour (accent);
     g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (end));
 
     const auto text = strokeLabel (samples.back().pitch);
+    const auto detail = strokeDetail (samples);
     const auto font = VoiceStyle::juraSemiBold (13.0f);
-    // Measured in the font that draws it below; the extra 14 px leaves 7 px on either side of the
-    // centred text.
-    const juce::Rectangle<float> box (end.x + 14.0f, end.y - 10.0f, font.getStringWidthFloat (text) + 14.0f, 20.0f);
+    const auto detailFont = VoiceStyle::juraMedium (11.0f);
+    // The fonts already carry the UI scale, so the rows take their heights from them; fixed
+    // heights would let the two rows run into each other at 200 %.
+    const float textRowHeight = font.getHeight() + 7.0f;
+    const float detailRowHeight = detailFont.getHeight() + 5.0f;
+    // Each row is measured in the font that draws it below; the extra 14 px leaves 7 px on either
+    // side of the wider one.
+    const float width = std::max (font.getStringWidthFloat (text), detailFont.getStringWidthFloat (detail)) + 14.0f;
+    // The outline is centred on the box's edge, so the box stays 2 px clear of the clip.
+    const auto box = placeStrokeLabel (end, width, textRowHeight + detailRowHeight, textRowHeight,
+                                       getGridArea().reduced (2.0f));
     g.setColour (kLabelFill);
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (accent.withAlpha ((juce::uint8) 128));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 242));
     g.setFont (font);
-    g.drawText (text, box, juce::Justification::centred, false);
-}
+    g.drawText (text, box.withHeight (textRowHeight), juce::Justification::centred, false);
+    g.setColour (kValue);
+    g.setFont (detailFont);
+    g.drawText (detail, box.withTrimmedTop (textRowHeight), juce::Justification::centred, false);
+}
